The context map test uses ids no larger than 300 and compares only the end of each path. A parser that misreads large ids, or returns extra text before a path, would still pass. Cover ids that fill four bytes, and check their texts exactly.

The present checks look up ids 1, 20 and 300 and compare each text with `ends_with`. The loose comparison is probably needed there, because the help compiler stores paths as it saw them, and their beginning then depends on where the sample was built. It also means that a result such as "junk/intro.htm" for id 1 passes just as well as the right one.

The ids are weak input too. Id 300 is stored as the bytes 2C 01 00 00, so its upper two bytes are zero and neither of the others has its high bit set. A reader that dropped the upper half, or that combined signed `char` values without masking them, would still return 300. With 0x89ABCDEF, stored as EF CD AB 89, the first fault gives 0xCDEF and the second gives 0xFFFFFFEF, so the lookup of the true id fails. I add 0x12345678 as well, because its four bytes all differ and stay below 0x80, which shows a byte-order mistake separately from a sign mistake.

I prefer to build these bytes in the test rather than add ids to the sample help file. The sample would still carry paths that depend on the build, while `parseContextMap` takes plain bytes and its documented layout is simple: a u32 byte count, then pairs of id and offset into #STRINGS. A small helper in the anonymous namespace writes each number with its lowest byte first, so the test does not need long escaped literals.

In the new strings, a NUL comes first, "a.htm" starts at offset 1 and "pages/b.htm" starts at offset 7. Two pairs take 16 bytes, which is the count I write. The larger id points to offset 1 and the smaller to offset 7, so the test should pin down exactly two entries with each text equal to its whole string. I keep the sample checks, since they cover what a real compiler writes. The parser should already satisfy the new expectations, so no program code has to change.

@@ -21,6 +21,14 @@
     return archive ? archive->read(name).value_or("") : "";
 }
 
+// `value` as the internal files store it: four bytes, the lowest first.
+std::string littleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ChmInternalFiles, SystemNamesTheFilesTitleAndDefaults) {
@@ -39,6 +47,19 @@
     EXPECT_TRUE(map.at(1).ends_with("/intro.htm")) << map.at(1);
     EXPECT_TRUE(map.at(20).ends_with("/pages/second.htm")) << map.at(20);
     EXPECT_TRUE(map.at(300).ends_with("/pages/cyrillic.htm")) << map.at(300);
+}
+
+// Built by hand rather than read from the sample: ids that fill all four bytes, one of them with
+// the high bit set in each, and texts that are known exactly.
+TEST(ChmInternalFiles, WideContextIdsMapToTheirExactText) {
+    const std::string strings = std::string(1, '\0') + "a.htm" + '\0' + "pages/b.htm" + '\0';
+    const std::string ivb = littleEndian32(16) +                            // two pairs
+                            littleEndian32(0x12345678) + littleEndian32(7) + // pages/b.htm
+                            littleEndian32(0x89ABCDEF) + littleEndian32(1);  // a.htm
+    const auto map = parseContextMap(ivb, strings);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(0x12345678u), "pages/b.htm");
+    EXPECT_EQ(map.at(0x89ABCDEFu), "a.htm");
 }
 
 TEST(ChmInternalFiles, WindowTypesCarryCaptionPlaceAndPanes) {
